When a check on the Dual path's log lines fails in the busy-machine dictation tests, the failure says almost nothing useful. It reports a count or a bare false, without what was logged instead. If a log line lacks a number that the test reads, the test ends in a conversion exception that does not show the line. Please make these failures explain themselves. A failed check on the `DUAL_` lines should show the `DUAL_` lines that were logged, and a missing number should be reported with the line it was expected in. The existing expectations must stay as strict as they are.

Two tests of busy decoders judge the Dual path by its log. One expects no `DUAL_RECOVERY_TRIGGER` line and at least one `DUAL_HEALTH_DECODING` line. The other expects exactly one `DUAL_SEED_REPLAY` line, exactly one recovery trigger with the reason `engine_processing_stall`, and either one or no `DUAL_RETRY_REPLAY_DROPPED` line. The checks themselves are sound, but they reduce the log to a size or a boolean before the assertion sees it, so the text that would explain a failure is already gone when the message is printed.

The recovery check in the first test shows this best. `EXPECT_TRUE(h.linesStartingWith("DUAL_RECOVERY_TRIGGER").empty())` fails when the capture was restarted, and today it reports only that the value was false. The restart line probably carries its reason, as the `reason=engine_processing_stall` prefix in the second test suggests, and that reason is the first thing I would want to know. The opposite failure is just as mute: if the trigger in the second test comes with another reason, the message says 0 instead of 1, although the line that answers the question is in the log.

The second weakness is in how numbers are read. The test passes the result of `field` directly to `std::stoul` or `std::stod`. When the key is missing, `field` gives an empty string, and both functions throw `std::invalid_argument` on that. GoogleTest normally reports such an exception as a failure of the test body, but the message contains neither the log line nor the key. A renamed key in the log would therefore look like a crash in the test's arithmetic.

For the first problem I want one helper, `dualLog`, that returns every line starting with `DUAL_`, and I stream it into the log checks. I prefer this to printing only the lines with the prefix being checked, because when a count is 0 that list is empty and the useful evidence is in the neighbouring `DUAL_` lines. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the string. If there are no such lines at all, the helper says so, since a heading with nothing under it could be mistaken for a formatting mistake.

For the second problem, `numericField` returns a `std::optional<double>`, and the test asserts that it has a value, with the line in the message. Reporting the failure inside the helper and returning 0 would be shorter, but the test would then go on with a false `seedSeconds` and produce further failures that only distract. With the assertion in the test body, the test stops at the cause. I use `std::strtod` with its end pointer, which needs `<cstdlib>`, because it tells a missing number from a real 0 without any exception handling.

Take a seed line that ends in `chunks=30 samples=15360`. Today `seedBuffers` is 30 and `seedSeconds` is 15360 divided by `pre_capture::sampleRate`, and the new code gives the same two values. If the line instead says `buffers=30 samples=15360`, today `std::stoul` receives an empty string and throws. With the new code `seedChunks` is empty, and the assertion fails with "no number at chunks= or samples= in:" followed by that line.

Some details need care. `std::strtod` accepts a number followed by other characters, such as a unit, just as `std::stod` does, so the accepted formats do not become narrower. Reading the chunk count as a double is exact for any realistic count, and the cast back to `size_t` keeps the later buffer arithmetic in integers. `ASSERT_GT(seedBuffers, 0u)` stays, because a logged 0 is a valid number but still a wrong result.

The tests must go on pinning what they pin now: the same prefixes, the same counts, and the 0.01 tolerance on the dropped seconds. I only add the requirement that a number is present, which a passing run already meets, since the conversion would otherwise have thrown. The helpers need no test of their own. To check them by hand, it is enough to misspell a key or a prefix temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "DictationHarness.h"
@@ -497,6 +498,25 @@
   return line.substr(begin, line.find_first_of(" :", begin) - begin);
 }
 
+// The number at `key=` in a log line; none where the key is missing (`field`
+// gives an empty string then) or has no number.
+std::optional<double> numericField(const std::string& line, const std::string& key) {
+  const std::string value = field(line, key);
+  char* end = nullptr;
+  const double parsed = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  return parsed;
+}
+
+// What the Dual path logged, for the message of a failed check on its lines.
+std::string dualLog(const DictationHarness& h) {
+  const auto logged = h.linesStartingWith("DUAL_");
+  if (logged.empty()) return "the log has no DUAL_ line";
+  std::string text = "the DUAL_ lines of the log:";
+  for (const auto& line : logged) text += "\n  " + line;
+  return text;
+}
+
 // Speech at `level` for `seconds` as the microphone delivers it, nine buffers
 // each tenth of a second, `then` after each; how many buffers it took.
 size_t talk(DictationHarness& h, double seconds, float level, const std::function<void()>& then = {}) {
@@ -554,8 +574,8 @@
     decoders.primary->deliverText(sentence, true);
     h.advance(1.0);
 
-    EXPECT_TRUE(h.linesStartingWith("DUAL_RECOVERY_TRIGGER").empty());
-    EXPECT_FALSE(h.linesStartingWith("DUAL_HEALTH_DECODING session=1 attempt=1 ").empty());
+    EXPECT_TRUE(h.linesStartingWith("DUAL_RECOVERY_TRIGGER").empty()) << dualLog(h);
+    EXPECT_FALSE(h.linesStartingWith("DUAL_HEALTH_DECODING session=1 attempt=1 ").empty()) << dualLog(h);
     EXPECT_EQ(notes->focusedField->text(), sentence);
     ASSERT_EQ(h.history().size(), 1u);
     EXPECT_EQ(h.history()[0].pastedText, sentence);
@@ -585,13 +605,18 @@
     h.press();
     talk(h, KeyMonitor::holdThresholdSeconds, 0.3f);
     ASSERT_TRUE(h.listening());
-    const std::string seed = "DUAL_SEED_REPLAY session=1 attempt=1 ";
-    ASSERT_EQ(h.linesStartingWith(seed).size(), 1u);
-    const size_t seedBuffers = std::stoul(field(h.linesStartingWith(seed)[0], "chunks"));
-    const double seedSeconds = std::stod(field(h.linesStartingWith(seed)[0], "samples")) / pre_capture::sampleRate;
-    ASSERT_GT(seedBuffers, 0u);
+    const auto seeded = h.linesStartingWith("DUAL_SEED_REPLAY session=1 attempt=1 ");
+    ASSERT_EQ(seeded.size(), 1u) << dualLog(h);
+    const auto seedChunks = numericField(seeded[0], "chunks");
+    const auto seedSamples = numericField(seeded[0], "samples");
+    ASSERT_TRUE(seedChunks.has_value() && seedSamples.has_value())
+        << "no number at chunks= or samples= in: " << seeded[0];
+    const auto seedBuffers = static_cast<size_t>(*seedChunks);
+    const double seedSeconds = *seedSamples / pre_capture::sampleRate;
+    ASSERT_GT(seedBuffers, 0u) << seeded[0];
     size_t before = talk(h, 3.3, 0.3f);
-    ASSERT_EQ(h.linesStartingWith("DUAL_RECOVERY_TRIGGER session=1 reason=engine_processing_stall ").size(), 1u);
+    ASSERT_EQ(h.linesStartingWith("DUAL_RECOVERY_TRIGGER session=1 reason=engine_processing_stall ").size(), 1u)
+        << dualLog(h);
     // The restart keeps the main thread busy while the microphone goes on.
     const auto restart = static_cast<size_t>(c.restartSeconds / bufferSeconds);
     h.microphone->queue(sim::sineWave(300, 0.3f, static_cast<double>(restart) * bufferSeconds, 48000));
@@ -610,11 +635,13 @@
     EXPECT_EQ(primary->input()->appendedCount(), held + after);
     const auto dropped = h.linesStartingWith("DUAL_RETRY_REPLAY_DROPPED session=1 attempt=2 ");
     if (before > heldAtMost) {
-      ASSERT_EQ(dropped.size(), 1u);
+      ASSERT_EQ(dropped.size(), 1u) << dualLog(h);
+      const auto droppedSeconds = numericField(dropped[0], "droppedSeconds");
+      ASSERT_TRUE(droppedSeconds.has_value()) << "no number at droppedSeconds= in: " << dropped[0];
       const double missed = static_cast<double>(before - heldAtMost) * bufferSeconds;
-      EXPECT_NEAR(std::stod(field(dropped[0], "droppedSeconds")), missed, 0.01) << dropped[0];
+      EXPECT_NEAR(*droppedSeconds, missed, 0.01) << dropped[0];
     } else {
-      EXPECT_TRUE(dropped.empty());
+      EXPECT_TRUE(dropped.empty()) << dualLog(h);
     }
 
     // What the restarted decoders make of it goes in.
